Redrawing the monitor's plot is probably the most expensive thing the preferences dialog can trigger, yet its tests compare the redraw and relabel counts only after the dialog has closed. A refresh made too early can therefore pass as the one that OK owes. Switching the axis mode several times in one visit, cancelling a switch to Linear with the monitor open, and pressing Escape over an open monitor are not covered either. The tests should pin that an open monitor costs nothing until OK, then exactly one redraw and one relabelling, however often the mode was switched.

The costly step around this dialog is the refresh of an open monitor. A redraw has the program draw the whole response plot again, and a relabelling rewrites the frequency labels below it. The dialog is designed to keep that cost low: the option buttons change the program's mode at once, but the monitor follows only when OK is pressed. This file is a test, so the performance work that suits it is to guard that saving tightly, not to speed anything up.

The present parameterised test reads `session.ui.redraws` and `session.ui.relabels` once after the monitor has opened. It compares them again only when the dialog has been closed, and expects one more of each if the monitor was open and OK was pressed, otherwise no change. That checks the total but not the moment. A redraw that happens while the user is still clicking looks the same as one made by OK.

Take the row `open_linear_ok` and suppose the redraw counter stands at 1 after the monitor has opened. If a changed dialog redrew on the click on Linear and then left out the redraw at OK, the counter would end at 2, and the present comparison with 1 + 1 would pass. The row `open_log_cancel_restores` catches an early redraw for Log., because CANCEL expects no work at all, but Linear has no such row with the monitor open.

With the check placed before the final button, the same faulty dialog shows 1 redraw and 0 relabellings where 0 and 0 are expected, so it fails there. The correct dialog gives 0 and 0 at that point and 1 and 1 after OK. I also want the check right after the dialog is shown, so that a failure tells whether the opening or the clicks caused the work.

These comparisons now occur in several places, and repeating two subtractions each time would be noisy. I put the two counters into a small `MonitorWork` value, with a function `monitorWork` that reads them from the session, optionally relative to an earlier reading. Two constants name the only acceptable results: `kNoWork` and `kOneRefresh`. A `PrintTo` makes a failure read as a number of redraws and relabellings instead of raw bytes, in the same manner as the test rows are already printed.

Comparing both counters as one value loses nothing. Equality is defaulted over both members, so a surplus redraw and a surplus relabelling still fail separately or together, and the printed value shows which of them is wrong. The project's headers already use defaulted comparison, so this needs no newer language version.

In the table I add `open_linear_cancel_restores`, the counterpart of the existing Log. row. It starts in log mode with saving off, clicks Linear and presses CANCEL, and expects log mode and saving off afterwards with no work on the monitor. The row sits with the other open rows, so the last row of the table is still the one without an option click.

One click per row cannot show whether the cost grows with the number of clicks. A separate test therefore starts linear, opens the monitor and clicks Log., Linear, Log., Linear, Log. After each click it expects the program's mode to follow, the first label to stay as it was, and the work to be `kNoWork`. OK must then bring exactly `kOneRefresh`. With five switches, a dialog that refreshed on each click as well as at OK would end at 6 redraws, and this test would report the first surplus one at the first click.

I end that sequence on Log. deliberately, so that the mode at OK differs from the mode at the start. Had it ended on Linear, the test would also decide whether OK over an unchanged mode must refresh the monitor. That is a separate question, and I do not want to settle it as a side effect of counting clicks. An extra column in the table for a list of clicks would be the alternative, but it would complicate all the rows for the sake of one.

Escape deserves its own check with the monitor open, since it reaches the dialog through the keyboard and not through the CANCEL button. The new test switches to Log., presses Escape, and expects the old mode, the old label and no work. If someone later restored the mode through a path that also refreshes the monitor, the user would pay for a redraw that shows the same picture as before, and this test would notice it.

The timing of the readings needs some care. An activation of the monitor also writes its frequency labels, so a reading taken after the event loop has run again could probably include a relabelling that the dialog did not cause. I therefore take the first reading after `openMonitor()` has returned, process events only once after `show()`, and read the counters directly after the closing click or key. This is the order the parameterised test already follows.

No expectation becomes weaker: the closing comparison still demands one redraw and one relabelling for OK over an open monitor and none otherwise. The overview comment has to mention the two new subjects, repeated switching and Escape over an open monitor. All of the new expectations agree with the dialog's stated behaviour, where options act on the mode alone and OK is what has the monitor relabelled and redrawn, so they should hold for the program as it stands.

@@ -25,8 +25,29 @@
 // examine the program's settings and the session's counters. An axis option changes the program's
 // mode at once, whereas an open monitor is relabelled and redrawn only after OK. CANCEL and Escape
 // must therefore put the old mode back. A table of cases covers the combinations, and separate
-// tests cover the keyboard focus, Escape and the captions.
+// tests cover repeated switching, the keyboard focus, Escape with the monitor closed and open, and
+// the captions.
 enum class Button { ok, cancel };
+
+// What the monitor has been made to do. Drawing the plot is the costly part, so the tests pin both
+// how often it happens and that it does not happen before OK.
+struct MonitorWork {
+    int redraws = 0;
+    int relabels = 0;
+    bool operator==(const MonitorWork &) const = default;
+};
+
+void PrintTo(const MonitorWork &work, std::ostream *out) {
+    *out << work.redraws << " redraw(s), " << work.relabels << " relabelling(s)";
+}
+
+constexpr MonitorWork kNoWork{0, 0};
+constexpr MonitorWork kOneRefresh{1, 1};
+
+// The session's counters, less those of an earlier reading.
+MonitorWork monitorWork(const Session &session, const MonitorWork &since = {}) {
+    return {session.ui.redraws - since.redraws, session.ui.relabels - since.relabels};
+}
 
 // One row holds the state before the dialog opens, the clicks made in it and the settings expected
 // after it has closed.
@@ -53,6 +74,7 @@
     {"open_log_ok_relabels", true, false, false, "SSOption1", false, Button::ok, true, false},
     {"open_log_cancel_restores", true, false, false, "SSOption1", true, Button::cancel, false, false},
     {"open_linear_ok", true, true, true, "SSOption2", false, Button::ok, false, true},
+    {"open_linear_cancel_restores", true, true, false, "SSOption2", false, Button::cancel, true, false},
     {"closed_log_ok", false, false, false, "SSOption1", true, Button::ok, true, true},
     {"closed_linear_cancel_restores", false, true, true, "SSOption2", true, Button::cancel, true, true},
     {"closed_untick_ok", false, true, true, nullptr, true, Button::ok, true, false},
@@ -68,10 +90,9 @@
     // Stays null in the closed cases, so each later use of the monitor is guarded.
     frmMonitor *monitor = row.monitorOpen ? session.openMonitor() : nullptr;
     const QString firstLabelBefore = monitor ? monitor->label(1)->text() : QString();
-    // Both counters are read after the monitor has opened, so that work done by the opening is not
-    // credited to the dialog.
-    const int redraws = session.ui.redraws;
-    const int relabels = session.ui.relabels;
+    // Read after the monitor has opened, so that work done by the opening is not credited to the
+    // dialog.
+    const MonitorWork atOpening = monitorWork(session);
 
     frmPref dialog(session.program());
     // show() returns at once, where exec() would block the test before it could click anything.
@@ -80,6 +101,7 @@
     ASSERT_EQ(control<QRadioButton>(dialog, "SSOption1")->isChecked(), row.logAtStart);
     ASSERT_EQ(control<QRadioButton>(dialog, "SSOption2")->isChecked(), !row.logAtStart);
     ASSERT_EQ(control<QCheckBox>(dialog, "SSCheck1")->isChecked(), row.saveAtStart);
+    EXPECT_EQ(monitorWork(session, atOpening), kNoWork) << "showing the dialog is free";
 
     if (row.optionClicked != nullptr) {
         auto *option = control<QRadioButton>(dialog, row.optionClicked);
@@ -95,6 +117,8 @@
     if (row.toggleCheckBox) {
         QTest::mouseClick(control<QCheckBox>(dialog, "SSCheck1"), Qt::LeftButton);
     }
+    // Checked before the button as well: a refresh made too early would otherwise pass as OK's.
+    EXPECT_EQ(monitorWork(session, atOpening), kNoWork) << "the clicks are free";
     QTest::mouseClick(control<QPushButton>(dialog, row.button == Button::ok ? "Command3D1" : "Command3D2"),
                       Qt::LeftButton);
 
@@ -106,8 +130,7 @@
     // The one combination that may touch the monitor: it is open and OK was pressed. It then gets
     // exactly one redraw and one relabelling, otherwise none.
     const bool monitorRefreshed = row.monitorOpen && row.button == Button::ok;
-    EXPECT_EQ(session.ui.redraws, redraws + (monitorRefreshed ? 1 : 0));
-    EXPECT_EQ(session.ui.relabels, relabels + (monitorRefreshed ? 1 : 0));
+    EXPECT_EQ(monitorWork(session, atOpening), monitorRefreshed ? kOneRefresh : kNoWork);
     if (monitor) {
         // After a refresh the label must match the text last handed to the session's front end;
         // otherwise it must still read as it did before the dialog opened.
@@ -133,6 +156,30 @@
     frmMonitor *monitor = session.openMonitor();
     EXPECT_EQ(monitor->label(1)->text(), QStringLiteral(" 39"));
     EXPECT_EQ(monitor->label(10)->text(), QStringLiteral("Hz"));
+    monitor->close();
+}
+
+TEST(PreferencesDialog, SwitchingBackAndForthCostsAnOpenMonitorOneRefresh) {
+    Session session;
+    session.program().setLogMode(false);
+    frmMonitor *monitor = session.openMonitor();
+    const QString labelBefore = monitor->label(1)->text();
+    const MonitorWork atOpening = monitorWork(session);
+
+    frmPref dialog(session.program());
+    dialog.show();
+    QCoreApplication::processEvents();
+    // The last click leaves another mode than the first one found, so OK has a change to show.
+    for (const char *option : {"SSOption1", "SSOption2", "SSOption1", "SSOption2", "SSOption1"}) {
+        QTest::mouseClick(control<QRadioButton>(dialog, option), Qt::LeftButton);
+        EXPECT_EQ(session.program().logMode(), std::string(option) == "SSOption1");
+        EXPECT_EQ(monitor->label(1)->text(), labelBefore);
+        EXPECT_EQ(monitorWork(session, atOpening), kNoWork) << "after a click on " << option;
+    }
+    QTest::mouseClick(control<QPushButton>(dialog, "Command3D1"), Qt::LeftButton);
+
+    EXPECT_TRUE(session.program().logMode());
+    EXPECT_EQ(monitorWork(session, atOpening), kOneRefresh);
     monitor->close();
 }
 
@@ -177,6 +224,25 @@
     EXPECT_FALSE(session.program().logMode());
 }
 
+TEST(PreferencesDialog, EscapeCostsAnOpenMonitorNothing) {
+    Session session;
+    session.program().setLogMode(false);
+    frmMonitor *monitor = session.openMonitor();
+    const QString labelBefore = monitor->label(1)->text();
+    const MonitorWork atOpening = monitorWork(session);
+
+    frmPref dialog(session.program());
+    dialog.show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(control<QRadioButton>(dialog, "SSOption1"), Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    EXPECT_FALSE(session.program().logMode());
+    EXPECT_EQ(monitorWork(session, atOpening), kNoWork);
+    EXPECT_EQ(monitor->label(1)->text(), labelBefore);
+    monitor->close();
+}
+
 TEST(PreferencesDialog, HasItsCaptionsAndFixedSize) {
     Session session;
     frmPref dialog(session.program());
